When an Eeprom24 is built with a chip kind whose geometry it rejects, the error names the kind and says only that this is not a geometry a 24-series part has. Whoever is adding a part must then check every size rule by hand. The message should also say which rule the kind breaks and give the offending value. The same kinds must be accepted and rejected, with the same exception type.

The constructor tests the whole geometry in one condition: size a power of two and at most 65536, page size a power of two and no larger than the smaller of the part's size and `kMaxPageSize`, one or two address bytes, and no more than 256 bytes when there is one address byte. Any failure reaches the same throw, and its text carries only `kind.name`. By then, the information about which test failed is gone, because the `||` chain reduces it to a single bool.

Take a kind named "odd" with size 8192, page size 48 and two address bytes. Today it gives "EEPROM kind odd: not a geometry a 24-series part has". The same sentence comes back for size 512 with page size 16 and one address byte, although the mistake there is a different one. With the change, the first message ends in ": page size 48 is not a power of two" and the second in ": size 512 needs two address bytes".

I move the rules into a helper in the anonymous namespace, `geometry_fault`, which returns the text of the broken rule, or an empty string for a sound kind. I could instead put a separate throw for each rule in the constructor, but that would repeat the exception type and the "EEPROM kind" prefix seven times. With the helper, the constructor keeps one throw. The existing wording stays as the start of the message and the detail follows it, so anyone searching for the old sentence still finds it. The comment about the masks explains why the rules exist, so it moves with them.

The helper stops at the first broken rule. Reporting all of them would need a list and would often be misleading: a size of 0 also makes any page size too large, but the size is the one thing to correct. The order therefore matters: size comes first, then the page, then the address bytes. The combined `std::min` limit splits in two, because "larger than the part" and "larger than the model's page buffer" call for different corrections. A 64-byte page on a 32-byte part is reported against the part's size, while a 256-byte page on an 8192-byte part is reported against `kMaxPageSize`, which is 128 in the chip table.

The set of rejected kinds must stay exactly the same, so each new test is one term of the old condition, with the `std::min` comparison written as two. An existing test already expects `std::invalid_argument` for bad kinds, and that type does not change. A sharper test should catch the exception for one kind per rule and check that the text contains the offending number. It should also build a 256-byte part with one address byte and a 65536-byte part with two, since both sit exactly on a limit and must still be accepted.

@@ -10,17 +10,45 @@
 namespace {
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint8_t kReleased = 0xFF; // SDA left high: what the master reads
+
+// The first rule the kind's geometry breaks, with the value that breaks it;
+// empty for a sound one. A size or page the masks cannot express would
+// corrupt the array.
+std::string geometry_fault(const ChipKind &kind) {
+    const auto power_of_two = [](std::size_t n) { return n != 0 && (n & (n - 1)) == 0; };
+    const std::string size = "size " + std::to_string(kind.size);
+    const std::string page = "page size " + std::to_string(kind.page_size);
+    if (!power_of_two(kind.size)) {
+        return size + " is not a power of two";
+    }
+    if (kind.size > 65536) {
+        return size + " is more than 65536";
+    }
+    if (!power_of_two(kind.page_size)) {
+        return page + " is not a power of two";
+    }
+    if (kind.page_size > kind.size) {
+        return page + " is more than the part's " + size;
+    }
+    if (kind.page_size > kMaxPageSize) {
+        return page + " is more than " + std::to_string(kMaxPageSize);
+    }
+    if (kind.address_bytes < 1 || kind.address_bytes > 2) {
+        return "address bytes " + std::to_string(kind.address_bytes) + " is not 1 or 2";
+    }
+    if (kind.address_bytes == 1 && kind.size > 256) {
+        return size + " needs two address bytes";
+    }
+    return {};
+}
 } // namespace
 
 Eeprom24::Eeprom24(EventQueue &clock, std::uint8_t pins, Nanos write_cycle, const ChipKind &kind)
     : clock_(clock), pins_(static_cast<std::uint8_t>(pins & 7)), write_cycle_(write_cycle), kind_(kind),
       memory_(kind.size, kErased) {
-    // A size or page the masks cannot express would corrupt the array.
-    const auto power_of_two = [](std::size_t n) { return n != 0 && (n & (n - 1)) == 0; };
-    if (!power_of_two(kind.size) || kind.size > 65536 || !power_of_two(kind.page_size) ||
-        kind.page_size > std::min(kind.size, kMaxPageSize) || kind.address_bytes < 1 || kind.address_bytes > 2 ||
-        (kind.address_bytes == 1 && kind.size > 256)) {
-        throw std::invalid_argument("EEPROM kind " + std::string(kind.name) + ": not a geometry a 24-series part has");
+    if (const std::string fault = geometry_fault(kind); !fault.empty()) {
+        throw std::invalid_argument("EEPROM kind " + std::string(kind.name) +
+                                    ": not a geometry a 24-series part has: " + fault);
     }
 }
 
